The desktop game can only be played with a mouse or a touch screen: the keyboard does nothing but switch full screen. Please let players without either play from the keys. The arrow keys should steer a pointer drawn over the game, with a short tap for fine aim and a held key for distance, and Space or Enter should press and release at that spot. A press while the pointer is hidden should just show it. Moving the mouse or touching the screen should put it away, and losing focus must not leave a key stuck.

The `SDL_KEYDOWN` case drops repeats and then reacts to F11 and to Esc in full screen. Any other key falls through to `break`, and there is no case for `SDL_KEYUP`. Since `Pointer::Source` knows a mouse and a finger and nothing else, a player on a machine without a working pointing device can start the game but cannot press a button in it.

The hooks give the game `pointerDown` and `pointerUp` in display units, and no notion of keys or of focus between buttons. Moving a highlight from button to button would need the game to say where its buttons are, which these hooks do not carry. A pointer steered by the arrow keys needs nothing new from the game, because a press made with Space arrives as the same call as a click.

The conversion from pixels gets in the way at first. `pointer()` takes output pixels, checks who owns the press, and converts through `box_.toDisplay`. The key pointer already lives in display units, and turning it into pixels only to turn it back would be wasteful. So I split the function: `pointer()` converts, and a new `pointerAt()` does the ownership check and calls the hook. Mouse and finger presses still go through both halves, and they reach the hook with the same coordinates.

Ownership should stay in one place, so keys become a third source in `Pointer`. The rule that the first press owns the pointer then covers a click during a Space press without further code. Two keys can press, however, and releasing Enter must not end a press that Space began. The class already compares an id for fingers, so I make that comparison general and pass the key code as the id. The mouse passes 0 for both down and up, so its behaviour does not change.

For movement I do not want to use the system's key repeat, because its delay and rate differ from machine to machine. The present code ignores repeats, and I keep that. Instead `KeyPointer` remembers which arrows are held and moves once per game step, next to the call of `hooks_.frame`. While a new screen is held back for its pictures, no steps run, so the pointer does not drift on a screen the player has not seen.

One speed cannot serve both aiming and crossing the display. The pointer starts at 2 units per step and gains 0.5 per step up to 10, so a held key speeds up within about half a second at 30 steps a second. Diagonal movement is divided by the length of the direction, so two arrows together are no faster than one. Opposite arrows cancel out.

A very short tap needs care. If the key goes down and up within one turn of the event loop, both events are handled before any step runs, and a pointer moved by steps alone would stay where it was. For that reason `steer()` makes the first move of 2 units at once, and the steps add to it only while the key is still held.

Take a player who taps Right and then Space, with the pointer never shown before. Under the present lines neither key calls any hook. Under the new lines the pointer appears from the centre, at 160, 240, and moves to 162, 240; Space then calls `pointerDown(162, 240)`, and its release calls `pointerUp(162, 240)`. If Right stays down instead, the next two steps take the pointer to 164 and then to 166.5. It stops one unit inside the display, so at the right edge x stays at 319.

If Space or Enter comes while the pointer is hidden, it only shows the pointer. Pressing at a place the player cannot see would be a surprise, and the release that follows does nothing because no key owns the pointer. Keys held together with Ctrl, Alt or the GUI key are left alone, so that Alt+Enter or a window manager's arrow shortcut does not reach the game. F11 and Esc are tested before that check, so they keep working exactly as they do now.

Two pointers on one screen would be confusing, so the system cursor is hidden while the key pointer is shown. Mouse movement, a click or a touch hides the key pointer and brings the cursor back. Mouse events that SDL makes from touches are excluded from the motion case, in line with how the button case treats them. If the mouse moves while Space is held, the key still owns the press, and its release still reaches the game. The cursor is also restored when the loop ends.

Focus loss is the case that could leave input stuck. SDL probably sends key-up events for held keys when the keyboard focus goes away, but I do not want a lasting stuck press to depend on that. On `SDL_WINDOWEVENT_FOCUS_LOST` and on entering the background, `letGoOfKeys()` stops the steering and offers a release for each key that can press. Only the owner's release is accepted, so the game gets at most one `pointerUp`, and it gets it before the deactivate notice. A key-up that arrives later finds no owner and is ignored.

Drawing belongs in `render()`, directly after the drawer has drawn the list, so that the pointer lies on top. A still screen is skipped when `redraw_` is false and the list is unchanged, and the pointer is not part of that list. Each change to it therefore sets `redraw_`: showing, hiding, moving and pressing. A step against the edge that changes nothing reports no movement, so holding an arrow there does not force redraws.

The shape is a crosshair of four bars with an open middle, so the thing being aimed at stays visible. It has a light core and a dark edge to stand out on both light and dark pictures, and the bars move inwards while a key presses. Everything is opaque and made of filled rectangles, which every SDL renderer handles, the software one included. It is still to be checked whether the drawer leaves a clip rectangle set; at worst, that would cut off the parts of the crosshair that reach into the bars.

Tests can push SDL key events and read the hooks. They should pin that the first Space presses nothing and the second one presses at 160, 240, that a Right tap inside one turn moves the pointer by exactly 2 units, and that Enter's release does not end a press made with Space. A focus loss during a press should give one `pointerUp` followed by `deactivate`. A mouse click after using the keys should still arrive at the mouse's own position.

@@ -34,6 +34,23 @@
 constexpr SDL_Color kBars{0x2e, 0x26, 0x22, 0xff};
 constexpr SDL_Color kBackground{0xff, 0xf8, 0xee, 0xff};
 constexpr const char* kWindowStore = "window";  // window.txt
+
+// The pointer steered with the arrow keys: display units per game step, from
+// slow enough to aim to fast enough to cross the display in about a second.
+constexpr double kKeyPointerSlow = 2, kKeyPointerFast = 10, kKeyPointerGain = 0.5;
+constexpr double kKeyPointerInset = 1;  // how far inside the display it stops
+// Its crosshair, in display units: four bars around an open middle.
+constexpr double kCrossGap = 4, kCrossGapPressed = 2, kCrossArm = 6, kCrossHalf = 1, kCrossEdge = 1;
+constexpr SDL_Color kCross{0xff, 0xff, 0xff, 0xff};
+
+struct Direction {
+    SDL_Keycode key;
+    double dx, dy;
+};
+constexpr int kDirectionCount = 4;
+constexpr Direction kDirections[kDirectionCount] = {
+    {SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, -1}, {SDLK_DOWN, 0, 1}};
+constexpr SDL_Keycode kPressKeys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
 
 // The folder of the remembered window, or empty when it is not remembered.
 std::string windowFolder(const DesktopOptions& o) {
@@ -97,22 +114,88 @@
 // makes from them are dropped (and touches SDL makes from the mouse).
 class Pointer {
 public:
-    enum class Source { None, Mouse, Finger };
-    bool down(Source s, SDL_FingerID finger) {
+    enum class Source { None, Mouse, Finger, Keys };
+    // `id`: which finger or which key (its key code); 0 for the mouse.
+    bool down(Source s, SDL_FingerID id) {
         if (source_ != Source::None) return false;
         source_ = s;
-        finger_ = finger;
+        id_ = id;
         return true;
     }
-    bool up(Source s, SDL_FingerID finger) {
-        if (source_ != s || (s == Source::Finger && finger != finger_)) return false;
+    bool up(Source s, SDL_FingerID id) {
+        if (source_ != s || id != id_) return false;
         source_ = Source::None;
         return true;
     }
+    bool heldBy(Source s) const { return source_ == s; }
 
 private:
     Source source_ = Source::None;
-    SDL_FingerID finger_ = 0;
+    SDL_FingerID id_ = 0;
+};
+
+// Where the arrow keys have steered to, in display units. It moves with the
+// game's steps, not with the system's key repeat, and speeds up while a key
+// is held.
+class KeyPointer {
+public:
+    // Whether `key` steers. The first move is made at once, so that a tap
+    // shorter than a game step counts too.
+    bool steer(SDL_Keycode key) {
+        for (int i = 0; i < kDirectionCount; ++i) {
+            if (kDirections[i].key != key) continue;
+            if (!steering()) speed_ = kKeyPointerSlow;
+            held_[i] = true;
+            move(kDirections[i].dx * kKeyPointerSlow, kDirections[i].dy * kKeyPointerSlow);
+            return true;
+        }
+        return false;
+    }
+    void release(SDL_Keycode key) {
+        for (int i = 0; i < kDirectionCount; ++i) {
+            if (kDirections[i].key == key) held_[i] = false;
+        }
+    }
+    void releaseAll() {
+        for (bool& h : held_) h = false;
+    }
+    // One game step; whether the pointer moved.
+    bool step() {
+        if (!shown_) return false;
+        double dx = 0, dy = 0;
+        for (int i = 0; i < kDirectionCount; ++i) {
+            if (!held_[i]) continue;
+            dx += kDirections[i].dx;
+            dy += kDirections[i].dy;
+        }
+        if (dx == 0 && dy == 0) return false;
+        const double by = speed_ / std::hypot(dx, dy);  // no faster on a diagonal
+        speed_ = std::min(speed_ + kKeyPointerGain, kKeyPointerFast);
+        return move(dx * by, dy * by);
+    }
+    void show(bool v) { shown_ = v; }
+    bool shown() const { return shown_; }
+    double x() const { return x_; }
+    double y() const { return y_; }
+
+private:
+    bool steering() const {
+        for (const bool h : held_) {
+            if (h) return true;
+        }
+        return false;
+    }
+    bool move(double dx, double dy) {
+        const double oldX = x_, oldY = y_;
+        x_ = std::clamp(x_ + dx, kKeyPointerInset, kDisplayWidth - kKeyPointerInset);
+        y_ = std::clamp(y_ + dy, kKeyPointerInset, kDisplayHeight - kKeyPointerInset);
+        return x_ != oldX || y_ != oldY;
+    }
+
+    double x_ = kDisplayWidth / 2, y_ = kDisplayHeight / 2;
+    double speed_ = kKeyPointerSlow;
+    bool held_[kDirectionCount] = {};
+    bool shown_ = false;
 };
 
 // The game is active while its window has focus, is not minimised and the
@@ -187,7 +270,15 @@
     void openWindow();
     void makeDrawer(double scale, bool check);
     void handle(const SDL_Event& e);
+    void key(const SDL_KeyboardEvent& k);
+    // Shows or hides the keys' pointer; the system's cursor is the other way round.
+    void showKeyPointer(bool shown);
+    // Ends what held keys are doing, as if all were released now.
+    void letGoOfKeys();
+    void drawKeyPointer();
+    // A press or release at an output pixel, or at a point of the display.
     void pointer(bool down, Pointer::Source source, SDL_FingerID finger, double px, double py);
+    void pointerAt(bool down, Pointer::Source source, SDL_FingerID id, double x, double y);
     void windowPoint(int wx, int wy, double& px, double& py) const;
     // Draws and presents; the times go into `cost`.
     void render(FrameCost& cost);
@@ -210,6 +301,7 @@
     bool minimised_ = false;
     bool redraw_ = true;  // the window's pixels are stale whatever the game shows
     Pointer pointer_;
+    KeyPointer keys_;
     Activity activity_;
     double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 holdSince_ = 0;  // when the screen began waiting for its pictures
@@ -263,9 +355,15 @@
 }
 
 void Loop::pointer(bool down, Pointer::Source source, SDL_FingerID finger, double px, double py) {
-    if (down ? !pointer_.down(source, finger) : !pointer_.up(source, finger)) return;
     double x = 0, y = 0;
     box_.toDisplay(px, py, x, y);
+    pointerAt(down, source, finger, x, y);
+}
+
+void Loop::pointerAt(bool down, Pointer::Source source, SDL_FingerID id, double x, double y) {
+    if (down ? !pointer_.down(source, id) : !pointer_.up(source, id)) return;
+    if (source == Pointer::Source::Keys) redraw_ = true;  // the crosshair closes and opens
+    else if (down) showKeyPointer(false);
     auto& hook = down ? hooks_.pointerDown : hooks_.pointerUp;
     if (hook) hook(x, y);
 }
@@ -275,20 +373,13 @@
     case SDL_QUIT:
         running_ = false;
         break;
-    case SDL_KEYDOWN: {
-        if (e.key.repeat) break;
-        const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // F11 toggles; Esc is the way out of full screen that players try
-        // first, and means nothing in a window.
-        if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_ESCAPE && full)) {
-            SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            if (full) {
-                SDL_SetWindowResizable(window_.get(), SDL_TRUE);
-                SDL_SetWindowSize(window_.get(), windowedW_, windowedH_);
-            }
-        }
-        break;
-    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        key(e.key);
+        break;
+    case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) showKeyPointer(false);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -308,7 +399,10 @@
         redraw_ = true;
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: activity_.focus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: activity_.focus(false); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            letGoOfKeys();
+            activity_.focus(false);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
             activity_.minimised(true);
             minimised_ = true;
@@ -331,6 +425,7 @@
         activity_.deliver(hooks_);
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        letGoOfKeys();
         activity_.background(true);
         activity_.deliver(hooks_);
         break;
@@ -348,6 +443,53 @@
         drawer_->setViewport(box_.offsetX, box_.offsetY, box_.scale);
         break;
     default: break;
+    }
+}
+
+void Loop::key(const SDL_KeyboardEvent& k) {
+    const SDL_Keycode sym = k.keysym.sym;
+    if (k.type == SDL_KEYUP) {
+        keys_.release(sym);
+        pointerAt(false, Pointer::Source::Keys, sym, keys_.x(), keys_.y());
+        return;
+    }
+    if (k.repeat) return;
+    const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // F11 toggles; Esc is the way out of full screen that players try
+    // first, and means nothing in a window.
+    if (sym == SDLK_F11 || (sym == SDLK_ESCAPE && full)) {
+        SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (full) {
+            SDL_SetWindowResizable(window_.get(), SDL_TRUE);
+            SDL_SetWindowSize(window_.get(), windowedW_, windowedH_);
+        }
+        return;
+    }
+    // Alt+Enter, Ctrl+arrow and the like are shortcuts, not play.
+    if (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    if (keys_.steer(sym)) {
+        showKeyPointer(true);
+        redraw_ = true;
+    } else if (std::find(std::begin(kPressKeys), std::end(kPressKeys), sym) != std::end(kPressKeys)) {
+        // A press at a place the player cannot see would be a surprise: the
+        // first one only shows where the pointer is.
+        if (keys_.shown()) pointerAt(true, Pointer::Source::Keys, sym, keys_.x(), keys_.y());
+        else showKeyPointer(true);
+    }
+}
+
+void Loop::showKeyPointer(bool shown) {
+    if (keys_.shown() == shown) return;
+    keys_.show(shown);
+    SDL_ShowCursor(shown ? SDL_DISABLE : SDL_ENABLE);
+    redraw_ = true;
+}
+
+void Loop::letGoOfKeys() {
+    keys_.releaseAll();
+    // Only the key that owns the pointer, if any, gets through.
+    for (const SDL_Keycode sym : kPressKeys) {
+        pointerAt(false, Pointer::Source::Keys, sym, keys_.x(), keys_.y());
     }
 }
 
@@ -369,6 +511,31 @@
     if (wantedScale_ != drawer_->rasterScale() && SDL_GetTicks() - wantedSince_ >= kRasterSettleMs) {
         drawer_->setRasterScale(wantedScale_);
     }
+}
+
+void Loop::drawKeyPointer() {
+    if (!keys_.shown()) return;
+    SDL_Renderer* r = renderer_.get();
+    const double s = box_.scale;
+    const double cx = box_.offsetX + keys_.x() * s, cy = box_.offsetY + keys_.y() * s;
+    const double gap = pointer_.heldBy(Pointer::Source::Keys) ? kCrossGapPressed : kCrossGap;
+    const auto rect = [](double x, double y, double w, double h) {
+        return SDL_FRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    };
+    // The four bars, made larger by `edge` on every side.
+    const auto bars = [&](const SDL_Color& c, double edge) {
+        const double inner = (gap - edge) * s, outer = (gap + kCrossArm + edge) * s;
+        const double half = (kCrossHalf + edge) * s, length = outer - inner;
+        const SDL_FRect arms[] = {rect(cx - outer, cy - half, length, 2 * half),
+                                  rect(cx + inner, cy - half, length, 2 * half),
+                                  rect(cx - half, cy - outer, 2 * half, length),
+                                  rect(cx - half, cy + inner, 2 * half, length)};
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectsF(r, arms, 4);
+    };
+    // Light with a dark edge: seen on any picture.
+    bars(kBars, kCrossEdge);
+    bars(kCross, 0);
 }
 
 void Loop::render(FrameCost& cost) {
@@ -404,6 +571,7 @@
     SDL_RenderFillRectF(r, &display);
     const auto madeBefore = drawer_->madeNowCount();
     drawer_->draw(list);
+    drawKeyPointer();
     cost.made += static_cast<int>(drawer_->madeNowCount() - madeBefore);
     cost.tickDrawMs += msSince(start);
     const Uint64 presentStart = SDL_GetPerformanceCounter();
@@ -448,6 +616,7 @@
         int steps = 0;
         if (holding_) next = now;  // no catching up on the wait
         while (!holding_ && now >= next && steps < kMaxCatchUpFrames && running_) {
+            if (keys_.step()) redraw_ = true;
             if (hooks_.frame) hooks_.frame();
             next += step;
             ++steps;
@@ -484,6 +653,7 @@
         }
     }
     if (log) log->finish();
+    showKeyPointer(false);  // gives the system's cursor back
 
     const Uint32 flags = SDL_GetWindowFlags(window_.get());
     const bool full = flags & SDL_WINDOW_FULLSCREEN;
